When the stack mapping for a new parallel task fails, the task comes back without a stack. Once released, that task goes back into circulation as it is: ptask_alloc can hand it out again, still without a stack, even if memory is available by then or another free task could run. It can never run again. A released task without a stack should get a new attempt at one when it is reused, and ptask_alloc should prefer free tasks that already have a stack. If the new attempt fails, report it with the existing error message.

The problem starts in ptask_new. It allocates a zeroed ptask_s, asks tsim_map for PTASK_STACK_SIZE bytes, and if the mapping fails it reports "ptask_init: stack alloc failed.!" and still returns the task. At that point stack is null and stack_made is 0. That is the documented contract: the header says a failed mapping leaves the task without a stack, and that ptask_resume answers -1 for such a task instead of running it.

That contract is sound for a single use, but the free list makes the failure permanent. ptask_release appends any non-null task to free_tasks without looking at stack_made. ptask_alloc then takes the head of that list, clears stop and handler, calls ptask_restart and returns the task. Nothing on this path calls tsim_map, because only ptask_new does, and ptask_new is reached only when the list is empty.

An example shows the effect. Suppose the mapping fails once and ptask_alloc returns task A with stack_made 0. The caller releases A, memory becomes available again, and the next ptask_alloc finds A at the head. Today ptask_restart copies the all-zero first context into context, and A comes back with stack_made still 0, so ptask_resume returns -1. That repeats on every later reuse of A. The parallel engine both allocates and releases tasks through these functions, so a brief shortage can leave a dead record in circulation for the rest of the process.

The order of the list makes this worse. If A, without a stack, is released before B, which has one, the next ptask_alloc returns A because it is at the head. B could run straight away but is passed over. So there are two needs: a record without a stack must be able to obtain one later, and it must not come ahead of a task that can already run.

The simplest remedy would be to map a stack inside ptask_alloc whenever the head of the single list lacks one. That repairs A in the first example, but in the second it still asks for a new mapping while B sits idle, and if memory is still short it returns an unusable task for no reason. Searching the single list for an entry with a stack would avoid this, but it adds a walk and a removal from the middle to a path that now only takes the head.

I therefore keep two lists. free_tasks holds released tasks that have a stack, and a second list, stackless_tasks, holds those that do not. ptask_release chooses between them by stack_made, and ptask_alloc tries free_tasks first, then stackless_tasks, and only then ptask_new. Each step remains a head removal or a tail append, so tasks that have stacks are still reused in the order in which they were released. In the second example the new code returns B, A stays on stackless_tasks, and no mapping is attempted.

Another option is to free the record on release when it has no stack, so that ptask_new starts afresh next time. The header states that tasks are never freed, and somebody may still hold a pointer to a released record, so I do not want to weaken that rule. Keeping the record and giving it a stack later preserves it. Refusing to return a stackless task at all would also change what ptask_new promises today.

To give an existing record a stack, the mapping and the preparation of the first context have to be separated from the allocation of the record. I put them in make_stack, which takes the kernel and the task. Its work is what ptask_new does today: protect the lowest page, save a context for the floating-point control words, set the stack pointer and entry address, store the result as first, create the fiber and set stack_made. ptask_new becomes the zeroed allocation followed by make_stack. If the allocation itself fails, it still returns null.

When make_stack fails, it reports the same text as before and returns without having touched the task. For ptask_new the outcome is unchanged. For a reused record the report is new: today the record is handed out silently, whereas now a second failed attempt says so. I think that is right, because the caller again receives a task that cannot run and the reason is again a failed mapping. Each call to ptask_alloc makes at most one attempt, so it produces at most one such report.

ptask_restart also needs attention, because it replaces the task's tsan_fiber regardless of whether a stack exists. For a record without one, that creates a fiber for a stack that is not there, and under ThreadSanitizer the later make_stack would overwrite the pointer and lose that fiber. Such a task has no frames to give up, so ptask_restart now returns at once when stack_made is 0. This keeps tsan_fiber null until make_stack fills it in. ptask_alloc calls ptask_restart only for tasks that have a stack; a freshly mapped one is already at its first context.

Both ptask_alloc and ptask_release contain the same lazy initialisation of the free list. With two lists that block would have to grow in both places, so I move it into make_free_lists, guarded by a single flag. The existing list keeps the name "ptask_free_list". The queue functions in use are the ones that take no lock and assume that a list belongs to one host thread at a time. The second list is used only from the same two functions, so it relies on exactly the same assumption and introduces no new one.

Tasks whose mapping succeeded see no difference. They go to free_tasks on release, come off its head on allocation, have stop and handler cleared, and restart from first with a fresh fiber. A task released and allocated again with nothing else free is the same record as before. The other fields of a reused record are left alone, as they are today, because whatever the caller sets after allocation is a separate matter.

A test can pin this down without exhausting memory. It can release a zeroed ptask_s that has no stack, then call ptask_alloc until that record comes back, since tasks left over from earlier cases must come out first. The record should now have stack_made 1 and a non-null stack, and with a body that suspends with 2, ptask_resume should return 2 where it returns -1 today. A second case should release a stackless record and then a task with a stack, and check that the stackless record is not handed out before that task. Forcing tsim_map to fail on the retry probably needs a limit on the address space, so the repeated error message is harder to cover.

@@ -1,4 +1,5 @@
-// Tasks of the parallel mode as coroutines on stacks of their own, and their free list.
+// Tasks of the parallel mode as coroutines on stacks of their own, and their free lists: one of
+// tasks that can run, one of tasks whose stack could not be mapped yet.
 #include "translator/ptask.h"
 
 #include "kernel/job.h"
@@ -16,8 +17,11 @@
 // ThreadSanitizer's fiber of this host thread's service loop, to which a task switches back.
 thread_local void *service_fiber;
 
+// Released tasks. Those with a stack are reused first; one without a stack is taken when no other
+// is free, and a mapping is then tried for it again.
 ptask_queue_s free_tasks;
-bool free_tasks_made = false;
+ptask_queue_s stackless_tasks;
+bool free_lists_made = false;
 
 // The bottom frame of every task: runs the body, then returns to the service loop as abandoned.
 [[noreturn]] void task_entry(void)
@@ -30,18 +34,23 @@
 
 void abandon_body(ptask_s *) {}
 
-} // namespace
+// Initialises both free lists at their first use.
+void make_free_lists(void)
+{
+    if (free_lists_made) return;
+    ptask_queue_init(&free_tasks, "ptask_free_list");
+    ptask_queue_init(&stackless_tasks, "ptask_stackless_list");
+    free_lists_made = true;
+}
 
-void (*ptask_body)(ptask_s *task) = abandon_body;
-
-ptask_s *ptask_new(tsim_s *tsim)
+// Gives a task without a stack its stack, first context and fiber. A failed mapping is reported
+// and leaves the task as it was, so that a later reuse can try again.
+void make_stack(tsim_s *tsim, ptask_s *task)
 {
-    auto *task = QUARN_ZALLOC(1, ptask_s);
-    if (!task) return nullptr;
     void *stack = tsim_map(tsim, PTASK_STACK_SIZE);
     if (!stack) {
         sim_error("ptask_init: stack alloc failed.!");
-        return task;
+        return;
     }
     tsim_protect_none(tsim, stack, tsim_page_size());
     task->stack = stack;
@@ -58,25 +67,39 @@
     task->first = task->context;
     task->tsan_fiber = tsan_create_fiber();
     task->stack_made = 1;
+}
+
+} // namespace
+
+void (*ptask_body)(ptask_s *task) = abandon_body;
+
+ptask_s *ptask_new(tsim_s *tsim)
+{
+    auto *task = QUARN_ZALLOC(1, ptask_s);
+    if (!task) return nullptr;
+    make_stack(tsim, task);
     return task;
 }
 
 ptask_s *ptask_alloc(tsim_s *tsim)
 {
-    if (!free_tasks_made) {
-        ptask_queue_init(&free_tasks, "ptask_free_list");
-        free_tasks_made = true;
-    }
+    make_free_lists();
     ptask_s *task = ptask_queue_remove_head_safe(&free_tasks);
+    if (!task) task = ptask_queue_remove_head_safe(&stackless_tasks);
     if (!task) return ptask_new(tsim);
     task->stop = 0;
     task->handler = nullptr;
-    ptask_restart(task);
+    if (task->stack_made)
+        ptask_restart(task);
+    else
+        make_stack(tsim, task);
     return task;
 }
 
 void ptask_restart(ptask_s *task)
 {
+    // Without a stack there are no frames to give up, and the fiber comes with the stack.
+    if (!task->stack_made) return;
     task->context = task->first;
     // It restarts from its first context: a fresh fiber, without the frames it was given up in.
     tsan_destroy_fiber(task->tsan_fiber);
@@ -86,11 +109,8 @@
 void ptask_release(ptask_s *task)
 {
     if (!task) return;
-    if (!free_tasks_made) {
-        ptask_queue_init(&free_tasks, "ptask_free_list");
-        free_tasks_made = true;
-    }
-    ptask_queue_add_tail_safe(&free_tasks, task);
+    make_free_lists();
+    ptask_queue_add_tail_safe(task->stack_made ? &free_tasks : &stackless_tasks, task);
 }
 
 void ptask_free(ptask_s *) {}
